A run of commands without a prompt, from `-e`, a script or standard input, ends at its first failed command. Whoever uses orvhost for a series of checks on a target therefore learns about one failure per run and has to start again for the next. Please add a `--keep-going` option that carries on after a failed command, while `quit` still ends the run. The exit status must still report the failure, using the first one. If a go had to be abandoned in the driver, the run must end regardless. Mention the option in `--help`. Without it, runs behave as today.

A run without a prompt is driven by two loops today. The loop over `args.commands` in `main` leaves at the first outcome that is not `Outcome::kOk`, and `RunStream` returns at the same point for a script or standard input. The script branch and the standard input branch are also both guarded by `outcome == Outcome::kOk`, so a failed `-e` command prevents the script from being opened at all. This is a sound default, because later commands often depend on earlier ones. However, it is the only behaviour on offer, and a list of independent checks shows just its first failure.

The cause is that a single variable, `outcome`, does two jobs. It says whether the run may go on, and it says what the process finally reports. If I only removed the `break` and the early return, the next successful command would overwrite a failure with `kOk`, and the process would exit as if everything had worked. The two facts have to be kept apart before continuing is safe.

I therefore want a small class, `CommandRun`, that holds an `ended_` flag and the first failure. Its `Execute` runs one line, `ExecuteStream` takes over from `RunStream`, and `Fail` records a failure and decides whether it ends the run. The alternative is to pass a `keepGoing` flag into `RunStream` and repeat the bookkeeping in the `-e` loop and around the script branch. That would put the same rule in three places, and they could easily disagree about quit or about which failure wins.

Quit needs its own treatment. At present `kQuit` stops the loops just as a failure does, and afterwards it is replaced by the result of `session.Finish()`. In the new form quit sets `ended_` without recording a failure, so a run with no failure still reports what `Finish` answers. If a command failed earlier under `--keep-going` and a later line quits, the recorded failure is what counts. A quit at the end of a script must not hide it.

Take two commands given with `-e`, where the first answers `kFailed` and the second would answer `kOk`. Under the present lines the loop breaks after the first, the second never runs, and `StatusOf` receives `kFailed`. With `--keep-going` both run and `StatusOf` still receives `kFailed`. Without the option, `Fail` sets `ended_` at once, the loop breaks after the first command, and the outcome is the same as now.

Now take a script whose three lines answer `kUsage`, `kFailed` and `kQuit`, followed by further lines. Today `RunStream` returns `kUsage` after the first line. With the option the second and third lines run as well, the quit ends the run before the fourth, and the reported outcome is `kUsage`, because it came first. I prefer the first failure to the last or the worst, because it is the one that the same run reports without the option. The exit status then does not depend on the flag, even where nothing failed before `Finish`.

There is one failure after which going on would be wrong. `Target` states that once `Abandoned()` holds, a go is still running inside the driver and the process must end without unloading it. Sending more commands into the driver in that state defeats that rule, so `Fail` also ends the run when `target_.Abandoned()` is true, whatever the option says. This is why `CommandRun` takes the target as well as the session.

An unreadable script is handled through the same `Fail` call with `Outcome::kUsage`, after the existing message is printed. Without the option this gives the status it gives now. With the option and an earlier failed `-e` command, the script is now attempted, and its message can appear, but the earlier failure keeps its place as the reported one. The interactive branch returns on its own path with the status from `RunTerminal`, so the option changes nothing there.

The parser gets one more branch beside `--gui`. The option takes no value, so the `takesValue` check probably needs no attention. The help text comes from `texts::kHelp`, which belongs to another header, so I print one further line right after it instead of leaving the option undocumented. The short usage text stays as it is. The comment above `StatusOf` says that a run stops at the first failure, which is no longer always true, so it has to be reworded.

Tests should pin down the default first: a failing command followed by another one still stops, for `-e` and for a stream. With `--keep-going`, they should check that later commands run, that a script still runs after a failed `-e` command, that the status is the first failure's even when the last command succeeds, and that quit stops the rest without clearing a failure. The abandoned go is harder to provoke and probably needs a driver whose stop request is declined.

@@ -34,6 +34,7 @@
   bool simulate = false;
   std::optional<bool> answerYes;  // --answer; without it a terminal is asked
   bool gui = false;
+  bool keepGoing = false;  // --keep-going: a failed command does not end a run without a prompt
   std::string options = texts::kDefaultOptions;
   std::vector<std::string> commands;
   std::string script;
@@ -54,6 +55,8 @@
       args.simulate = true;
     } else if (a == "--gui") {
       args.gui = true;
+    } else if (a == "--keep-going") {
+      args.keepGoing = true;
     } else if (a == "--answer") {
       const std::string v = argv[++i];
       if (v != "yes" && v != "no") return ParseResult::kUsage;
@@ -73,7 +76,7 @@
   return ParseResult::kRun;
 }
 
-// Exit status of a run of commands that stops at the first failure.
+// Exit status of a run of commands, from its first failure (whether or not the run stopped there).
 int StatusOf(Outcome o) {
   switch (o) {
     case Outcome::kOk:
@@ -84,15 +87,38 @@
   return 1;
 }
 
-// Runs lines from a stream until one fails or asks to quit; kOk at the end of the stream.
-Outcome RunStream(Session& session, std::istream& in) {
-  std::string line;
-  while (std::getline(in, line)) {
-    const Outcome o = session.Execute(line);
-    if (o != Outcome::kOk) return o;
-  }
-  return Outcome::kOk;
-}
+// A run of commands without a prompt: -e, a script, standard input. Quit ends it, and so does the first failure
+// unless keepGoing is set. A go abandoned in the driver ends it even then, as the process must end.
+class CommandRun {
+ public:
+  CommandRun(Session& session, const Target& target, bool keepGoing)
+      : session_(session), target_(target), keepGoing_(keepGoing) {}
+
+  void Execute(const std::string& line) {
+    const Outcome o = session_.Execute(line);
+    if (o == Outcome::kQuit) ended_ = true;
+    if (o != Outcome::kOk && o != Outcome::kQuit) Fail(o);
+  }
+  // Runs lines from a stream until the run or the stream ends.
+  void ExecuteStream(std::istream& in) {
+    std::string line;
+    while (!ended_ && std::getline(in, line)) Execute(line);
+  }
+  void Fail(Outcome o) {
+    if (failure_ == Outcome::kOk) failure_ = o;
+    if (!keepGoing_ || target_.Abandoned()) ended_ = true;
+  }
+  bool Ended() const { return ended_; }
+  // The first failure; kOk if there was none.
+  Outcome Failure() const { return failure_; }
+
+ private:
+  Session& session_;
+  const Target& target_;
+  bool keepGoing_;
+  bool ended_ = false;
+  Outcome failure_ = Outcome::kOk;
+};
 
 // A question at the terminal: the prompt, then the line typed (no history); nullopt at the end of input.
 std::optional<std::string> ReadAnswer(const std::string& prompt) {
@@ -187,6 +213,7 @@
   switch (ParseArguments(argc, argv, args)) {
     case ParseResult::kHelp:
       std::fputs(texts::kHelp, stdout);
+      std::fputs("--keep-going: go on after a failed command; the exit status is the first failure's\n", stdout);
       return 0;
     case ParseResult::kUsage:
       std::fputs(texts::kUsage, stderr);
@@ -224,24 +251,24 @@
   Session session(target, console);
   const bool interactive = args.commands.empty() && !args.haveScript && isatty(STDIN_FILENO);
   InterruptWatcher watcher(target, interactive);
-  Outcome outcome = Outcome::kOk;
+  CommandRun run(session, target, args.keepGoing);
   for (const std::string& command : args.commands) {
-    outcome = session.Execute(command);
-    if (outcome != Outcome::kOk) break;
-  }
-  if (outcome == Outcome::kOk && args.haveScript) {
+    run.Execute(command);
+    if (run.Ended()) break;
+  }
+  if (!run.Ended() && args.haveScript) {
     if (args.script == "-") {
-      outcome = RunStream(session, std::cin);
+      run.ExecuteStream(std::cin);
     } else {
       std::ifstream in(args.script);
       if (!in) {
         std::fprintf(stderr, texts::kScriptUnreadable, args.script.c_str());
-        outcome = Outcome::kUsage;
+        run.Fail(Outcome::kUsage);
       } else {
-        outcome = RunStream(session, in);
+        run.ExecuteStream(in);
       }
     }
-  } else if (outcome == Outcome::kOk && args.commands.empty()) {
+  } else if (!run.Ended() && args.commands.empty()) {
     if (interactive) {
       const int status = RunTerminal(session);
       console.EndLine();
@@ -249,10 +276,10 @@
       target.Close();
       return status;
     }
-    outcome = RunStream(session, std::cin);
+    run.ExecuteStream(std::cin);
   }
   const Outcome finished = session.Finish();
-  if (outcome == Outcome::kOk || outcome == Outcome::kQuit) outcome = finished;
+  const Outcome outcome = run.Failure() == Outcome::kOk ? finished : run.Failure();
   if (!target.Abandoned()) target.Close();
   console.EndLine();
   return EndNow(target, StatusOf(outcome));
